The high contrast checks give the fake portal one setting at a time, but a real desktop sends several together, and they can disagree. Check that high contrast holds when another setting is off, and when the preferred scheme contradicts a high-contrast theme's name.

The helper lookOf takes one setting and one value, and it replaces the portal's whole settings map with that single pair. The high contrast expectations built on it therefore describe a portal that has one key and nothing else. DesktopAppearance promises more: whoever asks for high contrast gets it, and a preferred scheme goes before the theme's name. If a rule let an explicit false from high-contrast cancel a contrast of 1, those single-setting expectations would still pass, because the two keys never meet in them.

I want lookOf to accept several settings at once, as an overload that takes a QMap<QString, QVariant>, the same type as the settings member of FakePortal. The two-argument form stays and passes a map with one entry, so the existing calls keep their meaning. I could fill the portal by hand and call ask() in the new test, but then I would have to repeat the wait for the answer and the order in which asked and settings are dropped. The failure message names the single setting today. With several settings it has to join the map's keys, which still gives just the one name for a one-entry map.

For example, contrast 0 together with high-contrast true cannot be passed to lookOf at present. Two separate calls give false for the first and true for the second, and neither shows what the combination yields. With the map, both values arrive in the same answer and highContrast must be true. Scheme 2 with the theme HighContrastInverse is the most telling case: the scheme must be light because the preference goes first, while highContrast must still be true because the theme's name asks for it.

The test should pin down disagreement in both directions between contrast and high-contrast, a high-contrast theme beside a high-contrast setting of false, and that mixed scheme case. For the last one I compare the whole DesktopLook, so that neither half can go wrong unnoticed. All four expectations follow from the documented rules of DesktopAppearance, so the program itself should need no change.

@@ -39,13 +39,18 @@
     FakePortal& makePortal() { return portal.emplace(bus.connect()); }
     /// What comes of one setting of a portal that has no other.
     DesktopLook lookOf(const QString& setting, const QVariant& value) {
+        return lookOf({{setting, value}});
+    }
+    /// What comes of several settings together, of a portal that has no others.
+    DesktopLook lookOf(const QMap<QString, QVariant>& given) {
         if (!portal)
             makePortal();
-        portal->settings = {{setting, value}};
+        portal->settings = given;
         bool answered = false;
         ask();
         QObject::connect(settings.get(), &DesktopSettings::changed, [&] { answered = true; });
-        EXPECT_TRUE(eventually([&] { return answered; })) << setting.toStdString();
+        EXPECT_TRUE(eventually([&] { return answered; }))
+            << QStringList(given.keys()).join(' ').toStdString();
         const DesktopLook look = asked->look();
         // The appearance is dropped before the settings it was built on.
         asked.reset();
@@ -102,6 +107,16 @@
     EXPECT_FALSE(lookOf(contrastKey, 0U).highContrast);
     EXPECT_FALSE(lookOf(highContrastKey, false).highContrast);
     EXPECT_FALSE(lookOf(themeKey, "Adwaita").highContrast);
+}
+
+TEST_F(DesktopAppearanceTest, HasHighContrastThoughAnotherSettingDisagrees) {
+    // A setting that is off does not take back what another one asks for.
+    EXPECT_TRUE(lookOf({{contrastKey, 1U}, {highContrastKey, false}}).highContrast);
+    EXPECT_TRUE(lookOf({{contrastKey, 0U}, {highContrastKey, true}}).highContrast);
+    EXPECT_TRUE(lookOf({{highContrastKey, false}, {themeKey, "HighContrast"}}).highContrast);
+    // The preferred scheme goes before the theme's name, which still asks for high contrast.
+    EXPECT_EQ(lookOf({{schemeKey, 2U}, {themeKey, "HighContrastInverse"}}),
+              (DesktopLook{Scheme::light, true}));
 }
 
 // The preference for a dark theme overrides a light theme name, and a preference of false with no
